Several of the dial and About panel painters rely on measures of their file that nothing verifies: a square cell, room for the modulation ring, the mask's row and column counts, the grain picture's width, the reel's width and frame count, and the wheel's frame count. When a table row breaks one of these, the generator still writes a picture that is off centre, clipped or out of step, and nobody is told. Such a mismatch should be reported on standard error with the file name, the value found and the value needed, without one line per frame. The pixels must stay exactly as they are.

These painters get their geometry from two sources. Some of it comes from the cell and the file, such as `cell.width / 2` for a centre. The rest is written into the code, such as the mask's divisor of 128, the reel's 12 frames and the wheel's 30. The bitmap table holds the same facts a second time, and these functions never compare the two. When they disagree, cairo draws happily and the result is a plausible but wrong picture.

The knob shows the simplest case. It passes `size / 2` for both centre coordinates, and `size` is the cell's width. In a cell of 114 x 130 the knob is centred on y = 57 while the middle of the cell is y = 65. The modulation ring, the mask, the level ring and the wheel also take one `c` from the width. The existing comment on the knob admits the restriction, but only someone reading the source learns about it.

The mask has the more expensive failure. Its angle is `cell.row / 128.0` whatever the file says, so it needs 129 rows to reach the full ring. With 65 rows the last row is 64, which gives 0.5, and the strip never covers more than half of the ring. Today that passes silently. With the check, the first cell writes that the row count is 65, that 129 is expected, and that the full ring is reached at row 128.

For the About pictures the frame count matters because the strips loop. A reel turns 10 degrees per row and its three windows repeat after 120 degrees. With 10 rows the last row stands at 90 degrees, so the restart looks like a jump of 30 degrees instead of 10. The reels also sit at fixed x positions around a guide at 113, which is the middle only of a cell 226 wide. The new checks name both the width and the row count.

The report has to fit the way painters are called, which is once per cell. Printing unconditionally would give 129 identical lines for one bad knob strip. I therefore let only the cell with `index` 0 report. The index is the frame of a strip, or column plus row times columns, so exactly one cell of a file has it. This needs no static set of names already reported, and so no shared state if cells are drawn in parallel. Each message is also a single `fprintf` call.

That choice decides where the checks go. The modulation ring returns early at value 0 and the mask returns early at row 0, and those are exactly the cells with index 0 or in the same row. A check placed after the early return would never run for the first cell. In both functions the checks must come first, before anything decides that the cell stays empty.

I considered deriving the numbers from the file instead, for example dividing the mask's row by `file.rows - 1`. That would hide a wrong row count rather than expose it, and the comment there says that the fixed divisor is deliberate. Asserting is also tempting, but an assert disappears in a release build and stops the generator at the first bad row. A message keeps the run going, so one pass shows all the mismatches these checks cover. It also keeps every pixel as it is, since the checks never touch the cairo context.

The ring's room needs a lower bound rather than equality, because a larger cell does no harm to a ring that is centred in it. The halo is 3.2 + 2.4 = 5.6 wide at radius 54, so it needs 113.6 pixels, while the mask is 6.0 wide and needs 114. The table gives both 114 x 114 cells, so both stay quiet, the mask exactly at its limit. That comparison is safe in floating point, because 2 x 54 + 6 is a sum of whole numbers. A cell of 110 would be reported for either of them.

The other rows I know of also meet the expectations: the mask has 2 columns and 129 rows, the grain bands are 392 wide, and the reel is 226 wide with 12 frames. I still have to check the knob, level ring and wheel rows, because a non-square one would now print a line on every run. Such a line would be accurate, but somebody would have to decide whether to correct the table.

A test can call a painter with a made-up `TQBitmapFile` and capture stderr. It should pin down that a mask file with 65 rows gives one line for cell 0 and none for cell 1, and that a correct file gives none at all. A mask narrower than 114 is worth a case too, since it exercises the bound. Comparing the surface for a mismatched file before and after the change would confirm that only the diagnostics differ.

@@ -2,6 +2,7 @@
 // turning wheels, reels and grain bands.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "Resources/TQArtPainter.h"
@@ -21,6 +22,31 @@
 // shows beside it. Change the ring width and this one together.
 constexpr double kModMaskWidth = 6.0;
 
+// The painters take some measures of their files for granted. A table row with other measures still
+// gives a picture, only a wrong one, so the mismatch is written to stderr. Only the first cell of a
+// file reports, which gives one line per mismatch and not one per frame. The drawing is not changed.
+void expectMeasure(const TQBitmapFile& file, const TQArtCell& cell, const char* measure, double actual,
+                   double expected, const char* effect) {
+    if (cell.index != 0 || actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %s is %g, expected %g: %s\n", file.name, measure, actual, expected, effect);
+}
+
+// For the round parts, which take both coordinates of their centre from the cell's width.
+void expectSquareCell(const TQBitmapFile& file, const TQArtCell& cell) {
+    expectMeasure(file, cell, "cell height", cell.height, cell.width, "the round part sits off centre");
+}
+
+// For the modulation ring and its mask, whose radius is fixed. The width is that of the widest pass,
+// half of which lies outside the radius on either side. A larger cell does no harm.
+void expectModRingRoom(const TQBitmapFile& file, const TQArtCell& cell, double width) {
+    const double needed = 2 * kModRingRadius + width;
+    if (cell.index != 0 || cell.width >= needed)
+        return;
+    std::fprintf(stderr, "%s: cell width is %g, needs at least %g: the ring is cut off at the sides\n", file.name,
+                 cell.width, needed);
+}
+
 // Turns a row of the strip into a value from 0 to 1, with the first row giving 0 and the last
 // exactly 1: in a strip of 101 rows, row 50 gives 50 / 100 = 0.5. A strip of one row yields 0,
 // which also avoids dividing by zero.
@@ -35,11 +61,15 @@
 // style is picked by that size and the accent by the file's name, so renaming a picture can change
 // its colour.
 void tqPaintKnob(cairo_t* cr, const TQBitmapFile& file, const TQArtCell& cell) {
+    expectSquareCell(file, cell);
     const double size = cell.width;
     knob(cr, size / 2, size / 2, knobStyleFor(int(size)), frameValue(file, cell), areaAccent(file.name));
 }
 
 void tqPaintModulationRing(cairo_t* cr, const TQBitmapFile& file, const TQArtCell& cell) {
+    // Checked before the early return below, since the first cell is the one that reports.
+    expectSquareCell(file, cell);
+    expectModRingRoom(file, cell, kModRingWidth + 2.4);
     // At value 0 the cell is left untouched, which keeps the first frame of the strip empty.
     const double value = frameValue(file, cell);
     if (value <= 0)
@@ -53,7 +83,13 @@
     ringArc(cr, c, c, kModRingRadius, -135, to, kModRingWidth, lighten(accent, 0.30));
 }
 
-void tqPaintModulationMask(cairo_t* cr, const TQBitmapFile&, const TQArtCell& cell) {
+void tqPaintModulationMask(cairo_t* cr, const TQBitmapFile& file, const TQArtCell& cell) {
+    // Row 0 stays empty but is the one that reports, so the checks come before the early return.
+    expectSquareCell(file, cell);
+    expectModRingRoom(file, cell, kModMaskWidth);
+    expectMeasure(file, cell, "row count", file.rows, 129, "the mask reaches the full ring at row 128");
+    expectMeasure(file, cell, "column count", file.columns, 2,
+                  "column 0 serves the Modulation page and column 1 the Orbiter page");
     // Row r covers the ring up to r / 128, in the flat colour behind the grain knobs of the
     // Modulation page (column 0) or of the Orbiter page (column 1).
     if (cell.row <= 0)
@@ -69,6 +105,7 @@
 }
 
 void tqPaintLevelRing(cairo_t* cr, const TQBitmapFile& file, const TQArtCell& cell) {
+    expectSquareCell(file, cell);
     const double c = cell.width / 2;
     const std::string_view name = file.name;
     // These defaults serve names with neither "Inner" nor "Outer". The inner ring spans radius
@@ -372,12 +409,18 @@
 void tqPaintAnimation(cairo_t* cr, const TQBitmapFile& file, const TQArtCell& cell) {
     const std::string_view name = file.name;
     if (name == "Grain@2x.png" || name == "Grain Cut@2x.png") {
+        // One period of 384 pixels and the 8 columns that repeat its start.
+        expectMeasure(file, cell, "cell width", cell.width, 392, "the scrolling pair of images may show a seam");
         grainBand(cr, cell.height, name == "Grain Cut@2x.png");
         return;
     }
     if (name == "Reel@2x.png") {
         // Twelve frames turn the three-windowed reels through one third of a turn.
-        const double angle = cell.row * (2 * kPi / 3) / 12;
+        constexpr int kReelFrames = 12;
+        expectMeasure(file, cell, "row count", file.rows, kReelFrames, "the reels loop every 12 frames");
+        // The guide stands at 113, with a reel 55 pixels to each side of it.
+        expectMeasure(file, cell, "cell width", cell.width, 226, "the reels and their guide sit off centre");
+        const double angle = cell.row * (2 * kPi / 3) / kReelFrames;
         const double r = 54, cy = cell.height / 2;
         // Tape running from the left reel under a guide to the right one.
         cairo_move_to(cr, 58 - 44, cy + 30);
@@ -399,7 +442,10 @@
         return;
     }
     // Wheels: thirty frames turn the six spokes through a full turn.
-    const double angle = cell.row * 2 * kPi / 30;
+    constexpr int kWheelFrames = 30;
+    expectSquareCell(file, cell);
+    expectMeasure(file, cell, "row count", file.rows, kWheelFrames, "the wheel makes a full turn in 30 frames");
+    const double angle = cell.row * 2 * kPi / kWheelFrames;
     const double c = cell.width / 2;
     // Three pixels are kept free around the wheel, which leaves room for its shadow, 1.5 pixels
     // lower. Each row turns the wheel by 12 degrees.
